Curves of nominally third degree are often really quadratic, and rounding then leaves a leading coefficient that is tiny but not zero. With such coefficients `SolveQuadratic` returns inaccurate roots, `SolveCubic` can lose or misplace roots near the curve piece, and `CubicRange` can miss an inner extreme, so a box comes out too small. Roots and extremes near the piece should stay accurate when the leading coefficient is small against the next one. In such a cubic a double root must still count once. Root order and the treatment of exactly zero leading coefficients stay as they are.

The weakness is the same in three functions: a leading coefficient that is not zero, but very small against the next one. This is an ordinary input. When a quadratic curve is stored as a cubic Bezier piece, its third-degree coefficient is a sum of control point coordinates that should cancel, and rounding may leave something like 1e-17 instead of 0.

`SolveQuadratic` takes both roots from the textbook formula, `-(b + s) / (2.0 * a)` and `(s - b) / (2.0 * a)`. When `a` is tiny against `b`, `s` is nearly equal to the magnitude of `b`, so one of these two sums subtracts nearly equal numbers. The few digits that survive are then divided by the tiny `a`. The root that suffers is the small one, which is the one a caller usually wants, because the other one lies far outside any curve piece.

Take `a` = 1e-10, `b` = 1 and `c` = -0.5. The square root `s` is about 1.0000000001, and doubles near 1 are spaced 2.2e-16 apart, so `s - b` is 1e-10 with a relative error of up to about 1e-6. The present lines can therefore miss the root near 0.5 by some 5e-7. If I form `q = -(b + s)`, about -2.0000000001, and take `2.0 * c / q`, I get 0.499999999975, which is correct to nearly full precision.

`CubicRange` has the same formula with a worse outcome, since its branch is chosen by an exact comparison of `c3` with zero and far smaller values get through. Consider `c0` = 0, `c1` = 1, `c2` = -1 and `c3` = 1e-17 between 0 and 1, which is practically t - t^2. The discriminant of the slope rounds to 4, so `s` is 2. The present lines give (2 + 2) / 6e-17, about 6.7e16, and (-2 + 2) / 6e-17, which is exactly 0. Neither lies strictly inside the piece, and both ends have the value 0, so the range collapses to 0 to 0, although the curve reaches 0.25.

The cure for both is one helper, `QuadraticRoots`. It forms only the sum in which `b` and `s` do not cancel, and gets the other root from the product of the roots, which is `c / a`. For the `CubicRange` example it computes `q` = 4 and the roots 2 / 4 = 0.5 and 4 / 6e-17. The extreme at 0.5 is found and the maximum becomes 0.25. The divisor `q` cannot be zero, because both places call the helper only with a positive discriminant.

I considered treating a small `c3` in `CubicRange` as zero, so that the existing `c2 != 0.0` branch takes over. That needs a tolerance, and any tolerance is wrong for some scale of coordinates, while the stable formula works without one. It also moves smoothly into the ordinary case, where both roots matter. The `disc > kZero` condition stays as it is.

The order of the roots has to be kept. `SolveQuadratic` answers the root with the minus sign first, so a negative leading coefficient gives the larger root first, and `SolveCubic` swaps the pair for that reason. The spline division code also calls `SolveQuadratic`. The helper therefore assigns the results by formula and not by size: `r0` is always the root with -s and `r1` the one with +s. In `CubicRange` the order of the two candidates has no meaning, because each only contributes a value to a minimum and a maximum.

`SolveCubic` needs more than a better quadratic. For `a3` of at least `kZero` in magnitude it shifts by `h = a2 / (3.0 * a3)` and uses Cardano's formula. With `a3` = 1e-9, `a2` = 1, `a1` = -1 and `a0` = 0.1875, the roots near the piece are about 0.25 and 0.75, but `h` is about 3.3e8. Doubles of that size are 6e-8 apart, so even perfect reduced roots would lose digits when shifted back. Worse, the reduced discriminant that separates the two roots is about 1e-18 of the terms it is the difference of, which is below what a double can resolve. Whether the two roots are found at all is then left to rounding.

Polishing the results with Newton steps would not be enough, since a root that has been rejected as complex offers no starting point. I use the structure of the problem instead. When `a3` is small against `a2`, one root lies near `-a2 / a3` and the other two are close to those of `a2` t^2 + `a1` t + `a0`. `OuterRoot` finds the far one by repeatedly evaluating t = -(a2 + a1 / t + a0 / t^2) / a3. Dividing it out leaves a quadratic, which `SolveQuadratic` can now solve accurately. In the example the far root is about -1000000001, and the remaining quadratic has the coefficients 1 + 1e-9, about -1 and 0.1875, so 0.25 and 0.75 come out to within about 1e-9 of these rounded values.

The division has to start from the constant term. Starting from the leading coefficient would multiply by the huge root and then subtract, which brings the cancellation back. From the other end, `a0` is kept, `a1` receives `a0 / outer`, and `a2` receives a similarly small correction. All corrections are small because `outer` is large.

The new route must apply only when the far root is really isolated. `OuterRoot` therefore requires `a3` to be at most a thousandth of `a2`, and also requires `a1 / a2` and the square root of `a0 / a2` to be at most a thousandth of `a2 / a3` in magnitude. Under these conditions each step reduces the error by about a factor of a thousand, so six steps are ample. Other cubics continue to Cardano's formula. The comparisons are written negated, so that NaN coefficients fail them and take the same route as before.

One trap is the double root. `SolveQuadratic` answers none for a zero discriminant, and the test suite pins that behaviour, while the contract of `SolveCubic` says that a double root counts once. If I passed the remaining quadratic on blindly, (t - 0.5)^2 (t + 1e6) would lose its root at 0.5, or rounding would split it in two. So the new branch first compares the discriminant with `kRoundOff` times the square of the middle coefficient, and in that case takes the single value `-b1 / (2.0 * b2)`. Two roots whose relative distance is only about 3e-8 are thereby merged as well, which is close to what rounded coefficients can distinguish anyway. The branch for `a3` below `kZero` keeps its present answers.

Callers notice only better values. The line and spline intersection code calls `SolveCubic` with combinations of spline coefficients, and the box calculation is used for splitting and for extents, so nearly quadratic curves are a natural input there. `CubicChordDeviation` gains too, since it gets its parameters from `SolveQuadratic`. For well-conditioned input, results of the quadratic formula may differ in the last digits, so it is worth checking that no caller compares them exactly.

Tests should pin down the range example above with its maximum of 0.25, and the quadratic with `a` = 1e-10 against 0.499999999975 at a tight tolerance such as 1e-14. For `SolveCubic` they should cover the 1e-9 example with three roots, the same with the sign of all coefficients reversed, and (t - 0.5)^2 (t + 1e6) with a count of 2. A positive far root of 1e9 or more is worth a case as well: it must not be counted, because the header treats such values as no root, so only the two near roots remain.

@@ -4,6 +4,10 @@
  * extremes, and CalcBezierBox applies it to x and y in turn. CubicChordDeviation takes its
  * parameters from SolveQuadratic and measures the curve there. Missing roots travel as kNoRoot,
  * which sorts behind the real ones, so the callers here do not look at the returned count.
+ *
+ * A curve that is really of lower degree often keeps a tiny leading coefficient from rounding. One
+ * root then lies far out. The roots near the piece are computed so that this far root does not
+ * cost them their digits.
  */
 #include "geom/polynomials.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kZero = 1e-12;
+// A cubic is split into an outer root and a quadratic when a3 is at most this fraction of a2 and
+// the size of the other two roots is at most about this fraction of a2 / a3.
+constexpr double kOuterRatio = 1e-3;
+// A discriminant b^2 - 4ac of at most this fraction of b^2 is taken for rounding: a double root.
+constexpr double kRoundOff = 1e-15;
 
 struct Cx {
   double re, im;
@@ -44,6 +53,37 @@
   return c0 + t * (c1 + t * (c2 + t * c3));
 }
 
+// Both zeros of a t^2 + b t + c from the square root s > 0 of its discriminant: r0 is
+// (-b - s) / 2a and r1 is (-b + s) / 2a. Only the sum whose two terms have the same sign is formed.
+// The other one would cancel when a is tiny against b, so that zero follows from the product of
+// the zeros, c / a.
+void QuadraticRoots(double* r0, double* r1, double a, double b, double c, double s) {
+  if (b > 0.0) {
+    double q = -(b + s);
+    *r0 = q / (2.0 * a);
+    *r1 = 2.0 * c / q;
+  } else {
+    double q = s - b;
+    *r0 = 2.0 * c / q;
+    *r1 = q / (2.0 * a);
+  }
+}
+
+// The root near -a2 / a3 of a cubic whose a3 is small against a2. False, root unchanged, when it
+// does not lie far outside the other two.
+bool OuterRoot(double* root, double a3, double a2, double a1, double a0) {
+  // Both tests are negated so that NaN coefficients fail them too.
+  if (!(std::fabs(a3) <= kOuterRatio * std::fabs(a2))) return false;
+  double t = -a2 / a3;
+  double limit = kOuterRatio * std::fabs(t);
+  if (!(std::fabs(a1 / a2) <= limit && std::sqrt(std::fabs(a0 / a2)) <= limit)) return false;
+  // The cubic solved for its leading term: t = -(a2 + a1 / t + a0 / t^2) / a3. Each step shrinks
+  // the error by about kOuterRatio, so six steps are ample for full precision.
+  for (int k = 0; k < 6; k++) t = -(a2 + (a1 + a0 / t) / t) / a3;
+  *root = t;
+  return true;
+}
+
 }  // namespace
 
 int SolveQuadratic(double* r0, double* r1, double a, double b, double c) {
@@ -54,8 +94,7 @@
     // Zero, negative and NaN discriminants all end here, with both roots still kNoRoot.
     if (!(d > 0.0)) return 0;
     double s = std::sqrt(d);
-    *r0 = -(b + s) / (2.0 * a);
-    *r1 = (s - b) / (2.0 * a);
+    QuadraticRoots(r0, r1, a, b, c, s);
     return 2;
   }
   if (std::fabs(b) >= kZero) {
@@ -72,12 +111,27 @@
 
 int SolveCubic(double* r0, double* r1, double* r2, double a3, double a2, double a1, double a0) {
   double r[3];
+  double outer;
   if (std::fabs(a3) < kZero) {
     SolveQuadratic(&r[0], &r[1], a2, a1, a0);
     // A negative leading coefficient makes SolveQuadratic answer the larger root first: -t^2 + 3t
     // - 2 gives 2, then 1.
     if (r[1] < r[0]) std::swap(r[0], r[1]);
     r[2] = kNoRoot;
+  } else if (OuterRoot(&outer, a3, a2, a1, a0)) {
+    // Cardano's shift would be about a third of the outer root here, and the digits of the other
+    // two would drown in it. Dividing the outer root out leaves a quadratic close to
+    // a2 t^2 + a1 t + a0. The division starts at a0, where the large root only ever divides.
+    double b1 = a1 + a0 / outer;
+    double b2 = a2 + b1 / outer;
+    if (std::fabs(b1 * b1 - 4.0 * b2 * a0) <= kRoundOff * b1 * b1) {
+      // SolveQuadratic gives no root for a zero discriminant, but here a double root counts once.
+      r[0] = -b1 / (2.0 * b2);
+      r[1] = kNoRoot;
+    } else {
+      SolveQuadratic(&r[0], &r[1], b2, b1, a0);
+    }
+    r[2] = outer;
   } else {
     // Shift t = y - h to the reduced cubic y^3 + p y + q = 0 and solve it by Cardano's formula.
     double h = a2 / (3.0 * a3);
@@ -118,9 +172,10 @@
     // At a zero discriminant the slope touches zero without changing sign, so the two ends already
     // bound the piece.
     if (disc > kZero) {
-      double s = std::sqrt(disc);
-      roots[n++] = (s - 2.0 * c2) / (6.0 * c3);
-      roots[n++] = (-s - 2.0 * c2) / (6.0 * c3);
+      // The slope is 3 c3 t^2 + 2 c2 t + c1. A quadratic piece may come with a c3 such as 1e-17
+      // left by rounding: one zero is then far away, the other is the extreme that counts.
+      QuadraticRoots(&roots[0], &roots[1], 3.0 * c3, 2.0 * c2, c1, std::sqrt(disc));
+      n = 2;
     }
   } else if (c2 != 0.0) {
     roots[n++] = -c1 / (2.0 * c2);  // a quadratic piece still has its extreme value
